The chapter review editor's test that the title and the narrative are stored on one line tries Return and pasted line breaks only with the caret at the end of the text. Ctrl+V is tried in the title but not in the narrative. After Update, the test compares only the changed review's row. Please also cover breaks before, inside and over selected text, and Ctrl+V in the narrative. Each case should confirm that the other two reviews stay as stored, and that the editor, opened again, shows the saved title and narrative. Otherwise a break could slip in unnoticed.

The test `TheTitleAndTheNarrativeAreStoredOnOneLine` walks a table of cases. Each case names an area, an input and the row expected as "title|narrative". Just before `c.input(w)` the loop presses Ctrl+End, so every input in the table acts at the very end of the text. The test's comment makes a general promise, that Return types nothing and a pasted line break becomes a blank, but the table only checks that promise at one caret position.

The end of the text is the easiest position. A line break that gets through in the middle of a word splits the text in two, and a paste over a selection removes text and inserts text in the same step. A later change to how the area handles keys or the clipboard could keep the end correct and break one of these. The present table would still pass, because none of its inputs starts anywhere else.

There is also a gap in how the paste is made. The comment speaks of Ctrl+V in general, yet the narrative receives its paste only from `PushButton1`, while Ctrl+V is tried only on the title. The button and the key may well take different paths through the program, so the narrative deserves its own Ctrl+V case. I start with the plain one, "\nZq" at the end, which should store "Trauma|Trauma text Zq".

To move the caret I give `Case` two more members, both with defaults: `left`, the number of left arrow presses after Ctrl+End, and `held`, the modifiers held with those presses. The defaults are 0 and no modifier, so the existing entries stay exactly as written and still act at the end of the text. Holding Shift with the same presses selects the characters passed over, so one small mechanism covers both the inside of the text and a selection.

I considered `SetSelStart` and `SetSelLength`, which the text area offers to code. They would be shorter for a long distance, but this file drives the editor with the mouse and keys, and the area's own declaration says that a selection set by code does not raise the same event as one the user makes. Arrow keys therefore exercise what a user's keys really do. The texts are short, so at most six presses are needed.

Take Return in the title as the first example. Under the present table the caret stands after "Trauma", Return adds nothing, "Zq" is typed, and the row is "TraumaZq|Trauma text". With `left` at 3 the caret stands between "Tra" and "uma", so the same two inputs must give "TraZquma|Trauma text". If Return inserted a break or a blank there, it would show between "Tra" and "Zq". The narrative gets the matching case with 5 presses, which puts the caret before " text" and gives "TraumaZq text".

The second example is a paste over a selection. With the caret at the end, Ctrl+V of "Zq\nYy" would add to "Trauma text". With 4 presses under Shift, the word "text" is selected, and the paste must replace it and leave "Trauma Zq Yy". I do the same in the title with 3 presses, where "uma" goes and the result is "TraZq Yy". In both cases the break lies between two pasted words, so the expected blank cannot be confused with one that was already there.

A break at the end of the pasted text matters too, because a copied line often carries one. Pasting "Zq\n" before the title, after 6 presses, must give "Zq Trauma". Pasting it before "text" in the narrative, after 4 presses, must give "Trauma Zq text". These results follow from the text area's stated rule that each pasted line break on a single line becomes a blank, so I rely on no behaviour beyond that rule.

The check of the database is narrower than it should be. `Stored().at(1)` looks only at the second row, so an Update that also wrote into "Airway" or "Cardiology" would go unnoticed. I compare the whole list instead: "Airway|Airway text", the expected row, and "Cardiology|Cardio text". The old check is contained in this one, and the new comparison also fixes the number of rows, so a row inserted instead of updated fails as well.

The present test compares the two areas with the expected text right after Update, while the window still holds what was typed. That says little about what the editor reads back. After `cmdExit` and `FlushClosed` the window is gone, so the next touch builds a fresh one. I open the editor again there, click the same row and compare the title and the narrative once more. Then I close that window as well, so the next case starts clean.

Opening it again needs a helper that does not insist on the title "Trauma", since several cases change the title. `OpenTraumaUnlocked` has row 1 and that title fixed in it. I split off `OpenOnRow`, which takes the row and the expected title, and leave `OpenTraumaUnlocked` as a call to it followed by the click on `cmdUnlock`. The reopened editor is only read, so it needs no unlocking. The expected title comes from the part of `stored` before the bar, so the table does not repeat it.

The row position is safe after a title changes. The list shows "Trauma" on row 1 and "Cardiology" on row 2, which is not alphabetical, so the rows probably follow the order in which they were inserted. A title such as "Zq Trauma" should then stay on row 1. If it did not, the title check in `OpenOnRow` would stop the test at once instead of comparing the wrong review.

The helper reports through fatal assertions, which only leave the function they are in. For that reason each call, including the one inside `OpenTraumaUnlocked`, is wrapped in `ASSERT_NO_FATAL_FAILURE`, and nobody goes on with a window that did not open properly. The test that deletes "Cardiology" performs the same opening steps by hand, with row 2, so it can use the helper too. Its own checks on the deletion and on Update are untouched.

No production code has to change, because every expectation follows from the rule for single-line areas and from the checks that already hold. The comments do need to follow: the one at the head of the file and the one above the test should mention the caret positions, the other reviews and the reopened editor. `SCOPED_TRACE` already reports the case name, so each new entry gets a name that says where its input lands. The cost is a second opening of the editor per case, which is acceptable for a handful of cases.

@@ -1,7 +1,8 @@
 // The chapter review editor with the mouse and keys: Update after the chosen
 // review was deleted says that nothing was stored; the title and the
-// narrative are stored on one line each; Delete after New removes no review
-// the screen no longer shows.
+// narrative are stored on one line each, wherever in the text a line break is
+// tried, and the editor opened again shows them so; Delete after New removes
+// no review the screen no longer shows.
 #include "tests/support/selected_rows.h"
 #include "tests/support/hub_fixture.h"
 
@@ -35,27 +36,31 @@
         return rows;
     }
 
-    // The editor opened by the hub's hidden button, "Trauma" clicked and the
-    // editor unlocked.
-    void OpenTraumaUnlocked(frmReview*& opened)
+    // The editor opened by the hub's hidden button and the review of that
+    // title clicked, on its row of the list.
+    void OpenOnRow(int row, const QString& title, frmReview*& opened)
     {
         Hub().cmdReview->Push();
         frmReview& w = fw::Win<frmReview>();
         opened = &w;
         ASSERT_TRUE(user::Activate(w));
-        user::ClickRow(w.List1, 1);
-        ASSERT_EQ(w.txtTerm->Text(), "Trauma");
-        user::Click(w.cmdUnlock);
+        user::ClickRow(w.List1, row);
+        ASSERT_EQ(w.txtTerm->Text(), title);
+    }
+
+    // The same with "Trauma" clicked and the editor unlocked.
+    void OpenTraumaUnlocked(frmReview*& opened)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnRow(1, "Trauma", opened));
+        user::Click(opened->cmdUnlock);
     }
 };
 
 TEST_F(ChapterReviewUserTest, UpdateAfterDeletingTheChosenReviewSaysNothingWasStored)
 {
-    Hub().cmdReview->Push(); // the hub's hidden way in
-    frmReview& w = fw::Win<frmReview>();
-    ASSERT_TRUE(user::Activate(w));
-    user::ClickRow(w.List1, 2);
-    ASSERT_EQ(w.txtTerm->Text(), "Cardiology");
+    frmReview* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow(2, "Cardiology", opened));
+    frmReview& w = *opened;
     Modal().AnswerYes();
     user::Click(w.cmdDelete);
     const QStringList afterDelete = Stored();
@@ -79,7 +84,10 @@
 
 // The title and the narrative are one line each: Return types nothing, and a
 // line break pasted (with Ctrl+V, or the window's Paste button into the
-// narrative) becomes a blank. Update stores them as shown.
+// narrative) becomes a blank: at the end of the text, and for Return and
+// Ctrl+V also inside it; a paste also before it and over a selection. Update
+// stores them as shown and leaves the other reviews alone, and the editor
+// opened again shows them as stored.
 TEST_F(ChapterReviewUserTest, TheTitleAndTheNarrativeAreStoredOnOneLine)
 {
     struct Case {
@@ -87,6 +95,8 @@
         MagicSpellerTA* frmReview::*area;
         void (*input)(frmReview& w);
         const char* stored; // the row as "title|narrative"
+        int left = 0;       // presses of the left arrow, from the end of the text, before the input
+        Qt::KeyboardModifiers held = Qt::NoModifier; // held with them: Shift selects the text passed
     };
     const Case cases[] = {
         {"Return in the title", &frmReview::txtTerm,
@@ -113,6 +123,48 @@
              user::Click(w.PushButton1);
          },
          "Trauma|Trauma text Zq Yy"},
+        {"Return inside the title", &frmReview::txtTerm,
+         [](frmReview&) {
+             user::Key(Qt::Key_Return);
+             user::Type("Zq");
+         },
+         "TraZquma|Trauma text", 3},
+        {"Return inside the narrative", &frmReview::txtDef,
+         [](frmReview&) {
+             user::Key(Qt::Key_Return);
+             user::Type("Zq");
+         },
+         "Trauma|TraumaZq text", 5},
+        {"Ctrl+V into the narrative", &frmReview::txtDef,
+         [](frmReview&) {
+             QGuiApplication::clipboard()->setText("\nZq");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Trauma|Trauma text Zq"},
+        {"Ctrl+V before the title", &frmReview::txtTerm,
+         [](frmReview&) {
+             QGuiApplication::clipboard()->setText("Zq\n");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Zq Trauma|Trauma text", 6},
+        {"Ctrl+V inside the narrative", &frmReview::txtDef,
+         [](frmReview&) {
+             QGuiApplication::clipboard()->setText("Zq\n");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Trauma|Trauma Zq text", 4},
+        {"Ctrl+V over selected text of the title", &frmReview::txtTerm,
+         [](frmReview&) {
+             QGuiApplication::clipboard()->setText("Zq\nYy");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "TraZq Yy|Trauma text", 3, Qt::ShiftModifier},
+        {"Ctrl+V over selected text of the narrative", &frmReview::txtDef,
+         [](frmReview&) {
+             QGuiApplication::clipboard()->setText("Zq\nYy");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Trauma|Trauma Zq Yy", 4, Qt::ShiftModifier},
     };
     const QString trauma = test_support::Rows(Db().SQLSelect("SELECT ID FROM Recall WHERE Chapter = 'Trauma'")).Field("ID").StringValue();
     for (const Case& c : cases) {
@@ -124,13 +176,22 @@
         fw::TextArea* area = w.*c.area;
         user::Click(area);
         user::Key(Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < c.left; ++i)
+            user::Key(Qt::Key_Left, c.held);
         c.input(w);
         ASSERT_TRUE(w.cmdSave->Enabled());
         user::Click(w.cmdSave);
 
-        EXPECT_EQ(Stored().at(1), c.stored);
+        EXPECT_EQ(Stored(), (QStringList{"Airway|Airway text", c.stored, "Cardiology|Cardio text"}));
         EXPECT_EQ(w.txtTerm->Text() + "|" + w.txtDef->Text(), c.stored) << "shown as stored";
         w.cmdExit->Push();
+        fw::registry::FlushClosed();
+
+        // A fresh editor reads the row back from the bank.
+        const QString title = QString(c.stored).section('|', 0, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenOnRow(1, title, opened));
+        EXPECT_EQ(opened->txtTerm->Text() + "|" + opened->txtDef->Text(), c.stored) << "shown when opened again";
+        opened->cmdExit->Push();
         fw::registry::FlushClosed();
     }
 }
